The image list icon test fills its strip with identical red images that share the same transparent corner. A wrong index in ExtractIcon or Add therefore goes unnoticed, and replacing the first image by the icon of the second changes nothing the test can see. The strip should hold images that differ in colour and in transparent pixel. The test should then check every pixel of what the lists draw, before and after Replace, and should also take the first image out as an icon and use it in both lists. That way, a mix-up of images or masks fails the test.

The weakness is in the data the test feeds to the list. addRedStrip makes one red Surface, sets the key colour in its pixel (0, 0), and copies that surface into every 4 x 4 part of the strip. The SetPixel loop runs count times, but it always writes the same pixel of the same surface, so it does nothing to make one image differ from the next. With a count of 2, the list gets two images that are equal pixel for pixel.

Equal images make index errors invisible. The test asks for ExtractIcon(1), but if the list handed out image 0 instead, the icon would look exactly the same. The comment about replacing says that the strip's second image now draws like the icon, yet the call is Replace(0, icon), which addresses the first. That slip in the wording is easy to make when nothing in the data tells the two apart, and I correct it along the way.

The clearest example is Replace(0, icon). Suppose it returned 0 and did nothing else. Under the present lines, image 0 is still the original red image with its transparent corner, so on the white surface pixel (0, 0) reads RGB(255, 255, 255) and pixel (1, 0) reads RGB(255, 0, 0). Both checks pass although nothing has been replaced.

I therefore let the strip be described by its images. A small Cell holds a colour and the position of the one key pixel, and addStrip takes a list of cells and paints each on its own Surface before copying it to its place. In the test, the first image is orange, RGB(255, 128, 0), with its key at (3, 3), and the second is red with its key at (0, 0). If Replace does nothing now, pixel (1, 0) on the white surface reads RGB(255, 128, 0), and the existing check fails as it should.

I keep red with the top-left key as the second image on purpose. The icon the test already works with comes from index 1, so the existing expectations for the blue and white surfaces hold word for word, and they gain meaning because image 0 now looks different. Making the first image red instead would force me to rewrite those expectations, which is a poor way to strengthen a test.

Changing only the colour would be simpler, but it would leave half of the gap open. An icon is a colour image plus a mask, and a Replace that copied the colours but kept the old mask would pass if both masks had their hole at (0, 0). With the holes in opposite corners, that fault leaves (3, 3) white, while the right answer is white at (0, 0) and red at (3, 3). I choose orange because its three channels all differ, so swapped channels would show as well.

Two hand-picked pixels are not enough to compare whole images, so I want one helper that draws an image transparently on a white surface and compares all sixteen pixels with its Cell. The key pixel must still be white, and each of the other fifteen must have the cell's colour. Its failure message gives a short label, the index and the pixel, because the same index is drawn at several stages and the line number inside a shared helper would not tell them apart. The hand-written checks remain next to it, since they use surfaces of their own.

The helper first runs straight after the strip is added. This pins the starting state: image 0 is orange and image 1 is red. Without it, a strip that had been cut wrongly might only surface later as a confusing failure in the icon checks. It also proves that the first image really differs from the icon before Replace runs, which is what the later comparison depends on.

With a distinguishable first image, it is worth taking it out as an icon too. Adding it to the target, which already holds the red icon at index 0, must answer 1. Drawing both target images afterwards shows that the second icon has its own colour and mask and that the first is undisturbed. The target is created with an initial size of 1, so this also adds an image beyond that size, a case the single icon does not reach.

For Replace, I check the neighbour as well as the image replaced. After Replace(0, icon), both images of the source draw red and the count is still 2, which also covers the refused Replace(5, icon). Then Replace(1, firstIcon) must answer 1 and turn the second image orange while the first stays red. Together these calls exercise an index other than 0 and leave the two images exchanged, so a Replace that always wrote to the first slot would be caught.

The test ends by comparing zarnGdiObjectCount with its value at the start, so whatever I create has to be gone by then. The extra icon belongs to the caller like the first one, and I destroy it beside the other, checking the answer in the same way. The surfaces in both helpers are locals, and their destructors probably release the context and bitmap, as the existing test already relies on for its own surfaces.

Nothing outside the test has to change. The helpers sit in an anonymous namespace, so no other file can depend on the old addRedStrip, and the list calls are ones that CImageList already declares. The strip takes a std::vector, so I include that header directly. The comment on kKey names red as the colour to avoid, which is too narrow once there are two image colours, so it now speaks of the image colours in general.

@@ -4,10 +4,12 @@
 
 #include <mfc/ImageList.h>
 
+#include <vector>
+
 namespace {
 
-// The key must differ from red and from the surface colours drawn on below, so that a pixel read
-// back is never mistaken for it.
+// The key must differ from the image colours and from the surface colours drawn on below, so that
+// a pixel read back is never mistaken for it.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
 // A 4 x 4 surface of one colour to draw on and read back.
@@ -37,20 +39,47 @@
   HGDIOBJ old;
 };
 
-// Red images, 4 x 4, with the mask colour in the top-left pixel of each.
-void addRedStrip(CImageList& list, int count) {
+// One 4 x 4 image: a single colour, with the mask colour in one pixel.
+struct Cell {
+  COLORREF colour;
+  int keyX;
+  int keyY;
+};
+
+// Adds one image for each cell, in their order.
+void addStrip(CImageList& list, const std::vector<Cell>& cells) {
   CBitmap strip;
-  Surface red(RGB(255, 0, 0));
-  for (int i = 0; i < count; ++i) ::SetPixel(red.dc, 0, 0, kKey);
+  const int count = static_cast<int>(cells.size());
   // The strip is one row of 4 x 4 cells; Add splits it by the list's image width, so two cells
   // become two images. The CBitmap owns the handle once attached and frees it on return.
   strip.Attach(::CreateBitmap(4 * count, 4, 1, 32, nullptr));
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, strip.m_hObject);
-  for (int i = 0; i < count; ++i) ::BitBlt(dc, 4 * i, 0, 4, 4, red.dc, 0, 0, SRCCOPY);
+  int left = 0;
+  for (const Cell& cell : cells) {
+    Surface image(cell.colour);
+    ::SetPixel(image.dc, cell.keyX, cell.keyY, kKey);
+    ::BitBlt(dc, left, 0, 4, 4, image.dc, 0, 0, SRCCOPY);
+    left += 4;
+  }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   list.Add(&strip, kKey);
+}
+
+// Draws the image on white and compares every pixel with the cell: white shows through at the key
+// pixel and nowhere else. `what` tells the calls apart when one fails.
+void expectDraws(CImageList& list, int index, const Cell& cell, const char* what) {
+  const COLORREF under = RGB(255, 255, 255);
+  Surface surface(under);
+  ASSERT_TRUE(list.Draw(CDC::FromHandle(surface.dc), index, CPoint(0, 0), ILD_TRANSPARENT)) << what;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool masked = x == cell.keyX && y == cell.keyY;
+      EXPECT_EQ(::GetPixel(surface.dc, x, y), masked ? under : cell.colour)
+          << what << ": image " << index << ", pixel " << x << ", " << y;
+    }
+  }
 }
 
 class ImageListIcons : public WindowTest {};
@@ -63,8 +92,14 @@
   {
     CImageList source;
     ASSERT_TRUE(source.Create(4, 4, ILC_COLORDDB | ILC_MASK, 1, 1));
-    addRedStrip(source, 2);
+    // The images differ in colour and in the masked corner, so that a wrong index or a mask left
+    // behind shows.
+    const Cell orange{RGB(255, 128, 0), 3, 3};
+    const Cell red{RGB(255, 0, 0), 0, 0};
+    addStrip(source, {orange, red});
     ASSERT_EQ(source.GetImageCount(), 2);
+    expectDraws(source, 0, orange, "source as added");
+    expectDraws(source, 1, red, "source as added");
     // With two images the valid indexes are 0 and 1; the values just outside on either side give
     // no icon.
     EXPECT_EQ(source.ExtractIcon(2), nullptr);
@@ -72,6 +107,8 @@
     // The icon belongs to the caller, who uses it for both lists and destroys it below.
     HICON icon = source.ExtractIcon(1);
     ASSERT_NE(icon, nullptr);
+    HICON firstIcon = source.ExtractIcon(0);
+    ASSERT_NE(firstIcon, nullptr);
 
     Surface green(RGB(0, 255, 0));
     ::DrawIconEx(green.dc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL);
@@ -87,7 +124,12 @@
     EXPECT_EQ(::GetPixel(blue.dc, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(::GetPixel(blue.dc, 3, 3), RGB(255, 0, 0));
 
-    // Replacing an image by the icon: the strip's second image now draws like it.
+    // A second icon goes behind the first, and each keeps its own colour and mask.
+    EXPECT_EQ(target.Add(firstIcon), 1);
+    expectDraws(target, 0, red, "target with both icons");
+    expectDraws(target, 1, orange, "target with both icons");
+
+    // Replacing an image by the icon: the strip's first image now draws like its second.
     EXPECT_EQ(source.Replace(0, icon), 0);
     EXPECT_EQ(source.Replace(5, icon), -1);
     Surface white(RGB(255, 255, 255));
@@ -96,7 +138,15 @@
     // The pixel beside the corner is drawn, so the mask covers just the one key pixel and not a
     // whole row.
     EXPECT_EQ(::GetPixel(white.dc, 1, 0), RGB(255, 0, 0));
+    expectDraws(source, 0, red, "first image replaced");
+    expectDraws(source, 1, red, "first image replaced");
+    EXPECT_EQ(source.GetImageCount(), 2) << "replacing adds no image";
+    // The other icon at the other index leaves the two images exchanged.
+    EXPECT_EQ(source.Replace(1, firstIcon), 1);
+    expectDraws(source, 0, red, "both images replaced");
+    expectDraws(source, 1, orange, "both images replaced");
     EXPECT_TRUE(::DestroyIcon(icon));
+    EXPECT_TRUE(::DestroyIcon(firstIcon));
   }
   EXPECT_EQ(zarnGdiObjectCount(), objects) << "lists and icons leave nothing behind";
 }
